After timing Top, the benchmark only compares the 5,000 moved rows with what they should hold. If Top lost or shuffled any of the 15,000 rows below them, the round would still pass and its time would be printed as valid. The check should cover the whole queue: its row count, the moved rows, and the remaining rows in their earlier order.

After Top has run, the benchmark first checks the selection and then compares rows in a loop bounded by kMoveSelected. For each i it expects the row built by RowFor(kMoveRows - 1 - i * 4), so row 0 must hold source row 19999 and row 4999 must hold source row 3. The loop ends there. The comment above the selection check also promises "then the others in order", but no statement tests that. Rows 5000 to 19999 are never read, and neither is the number of rows.

That matters because a reorder can go wrong in exactly this part. Suppose Top leaves source row 1 at row 5000 and source row 0 at row 5001. The present loop has already finished at row 4999, so the round passes and its time counts. The same happens if the queue comes back one row short at its end, because the selected rows still occupy the first 5,000 places. With the new check, the swapped pair fails with "order of the other rows after Top", and the short queue fails with "row count after Top". A correct queue still passes: row 5000 holds source row 0, row 5003 holds source row 4 because source row 3 was moved, and row 19999 holds source row 19998.

I put the check in a helper, TopOrderMatches, which walks the source rows instead of computing a source row from each queue row. The first pass goes down from kMoveRows - 1 in steps of the stride and covers the moved rows. The second pass goes up from 0 and skips every source row that was selected. One counter runs through the queue across both passes. Extending the existing loop with a formula for the remaining rows would also work, but the index arithmetic for "every row except each fourth" is easier to get wrong and harder to read. Keeping a second list of expected rows is unnecessary, since RowFor already builds each one.

The count is compared first, so a queue of the wrong length gets its own message before any row is read. With the length known to be kMoveRows, the two passes together visit each queue row once. The stride comes from kMoveRows / kMoveSelected, which replaces the literal 4 of the present loop. The message "order after Top" stays for the moved rows, and main still returns 1 on any mismatch.

The figures do not change, because topMs and topCpu are both recorded before any of these checks start. The extra comparisons only make each round take a little longer overall. QueueModel documents its moves as layout changes in which rows keep their identity, so I expect the stricter check to pass with the program as it stands. I also reword the comment at the selection check, so that it describes the selection and leaves the row order to the helper.

@@ -112,6 +112,32 @@
         QueueItem expected = RowFor(i);
         if (!(queue.Item(i) == expected)) {
             return Fail("row text");
+        }
+    }
+    return true;
+}
+
+// Checks the whole queue after Top: the selected rows, last first, then the others in the order
+// they had. It walks the source rows in that order, while row counts through the queue.
+bool TopOrderMatches(const QueueModel& queue) {
+    if (queue.ItemCount() != kMoveRows) {
+        return Fail("row count after Top");
+    }
+    constexpr int kStride = kMoveRows / kMoveSelected;
+    int row = 0;
+    // Row 0 holds source row 19999, row 1 holds 19995, and row 4999 holds source row 3.
+    for (int source = kMoveRows - 1; source >= 0; source -= kStride) {
+        if (!(queue.Item(row++) == RowFor(source))) {
+            return Fail("order after Top");
+        }
+    }
+    // Row 5000 holds source row 0, and row 5003 holds source row 4, as row 3 has moved.
+    for (int source = 0; source < kMoveRows; ++source) {
+        if (source % kStride == kStride - 1) {
+            continue;  // a selected row, checked above
+        }
+        if (!(queue.Item(row++) == RowFor(source))) {
+            return Fail("order of the other rows after Top");
         }
     }
     return true;
@@ -227,18 +253,14 @@
             QCoreApplication::processEvents();
             topMs.push_back(top.nsecsElapsed() / 1e6);
             topCpu.push_back(ThreadCpuMs() - topStart);
-            // The selected rows, last first, then the others in order, still selected.
+            // The selection has moved with its rows: it is now the first kMoveSelected rows.
             const std::vector<int> selected = window.commands.SelectedRows();
             if (static_cast<int>(selected.size()) != kMoveSelected ||
                 selected.back() != kMoveSelected - 1) {
                 return Fail("selection after Top") ? 0 : 1;
             }
-            for (int i = 0; i < kMoveSelected; ++i) {
-                // Selected rows arrive last first. Row 0 holds source row 19999, row 1 holds
-                // 19995, and row 4999 holds source row 3.
-                if (!(window.queue.Item(i) == RowFor(kMoveRows - 1 - i * 4))) {
-                    return Fail("order after Top") ? 0 : 1;
-                }
+            if (!TopOrderMatches(window.queue)) {
+                return 1;
             }
         }
         std::printf(
